The assert handler is told three things about a failed check: the source file, the line and what went wrong. These tests look at the message alone, so a report with a missing or wrong place would pass unnoticed. The place matters because it is what leads a programmer to the mistake.

Please have the tests cover the place too: for the misuses in the table, for the process that stops without a catcher, and for `ENGINE_ASSERT` used directly, including the value it gives back. The nested catcher test should also notice a catcher that passes its messages on.

An `AssertHandler` receives a file, a line and a message, and the file and line are what turn a message such as "a node added twice" into something a programmer can act on. The tests here use only the message. The table loop compares `asserts.caught().size()` with `ASSERTS_ENABLED`, the death test searches for the message text, and the handler in the nested catcher test leaves its first two parameters unnamed and stores only `what`.

The cause is mostly the tool at hand. `AssertCatcher` gives back a vector of strings, one message per failed check, so a test that relies on it has no file or line to compare. That is reasonable for its purpose, which is to let a test walk a soft path without stopping the process. Widening it would mean changing an engine header and every test that reads `caught()`, which is too much for a need that belongs to the tests of the assert mechanism itself.

So I want a small recorder local to this test file. `ReportRecorder` installs its own handler through `setAssertHandler`, stores each report as an `AssertReport` with `file`, `line` and `what`, and puts the earlier handler back in its destructor. The strings are copied, because the handler receives bare pointers and I don't want to depend on how long they stay valid. Copying the recorder is disabled, since its handler captures `this`. `reports_` is declared before `previous_`, so the vector already exists when the handler is installed.

For the table I keep the `AssertCatcher` and both of its expectations, and then commit the same error a second time under a recorder. Replacing the catcher would be shorter, but then the table would no longer show that the catcher receives exactly one message per misuse. Running both also allows a comparison: the message the catcher kept must equal the `what` that the recorder was given for the same mistake. The recorder is created later in the same scope, so it is destroyed first and the handlers unwind in the right order.

Committing an error twice should be harmless. The scene is shared, and the comment in the loop already says that the cases check their own nodes and not the child count. The timer case ends by confirming that its key is not scheduled, so a second attempt starts from the same state. The soft way out is checked again on the second pass, which also shows that a check reports each time it fails and not only the first time.

The table can't sensibly name an exact line, because that would tie the test to the layout of the engine sources. It can still say something useful: the file is not empty, the line is above 0, and the file is not the test file itself. The last condition holds because the checks sit inside the engine functions that the cases call. In a build with `NDEBUG` the recorder holds no reports, so the loop over them does nothing, while the size expectation still requires 0.

The exact place can be pinned where the test writes the check itself. `ENGINE_ASSERT` takes `__FILE__` and `__LINE__` at the point of use, so a test that stores `__LINE__ + 1` just before a failing check knows which line has to be reported. The same test can cover the macro's other promises: it gives back whether the condition holds, a true condition reports nothing, and the condition is evaluated once. A lambda that counts its calls covers the last point, which matters because a caller could put a call with side effects there.

With concrete values, the test calls `check(true)` and then `check(false)`. The first must give true and leave the recorder empty. The second must give false, bring `evaluated` to 2 and, where checks are on, leave one report whose `what` is "fails" and whose line is the stored one. With `NDEBUG` the returned values and the count of 2 are the same, but there are 0 reports, so the test returns before it reads one.

The death test is the only place here that looks at what the default handler writes. Its pattern today is just "a node added twice", so output that contained the message and no place would satisfy it. The handler is documented to log the message between an `[assert]` mark and the file and line in parentheses, and the new pattern asks for that form, ending in a colon, at least one digit and a closing parenthesis. I leave the file name open, since its path depends on how the build invokes the compiler. Brackets and parentheses need escaping because the argument is a regular expression.

The nested catcher test has a second weakness that the recorder also removes. `seen` is a single string that each report overwrites. Suppose a catcher wrongly handed its messages on to the handler beneath it: `seen` would become "first", later "third", and finally "fourth", and `EXPECT_EQ(seen, "fourth")` would still pass. With the recorder beneath both catchers, the same fault leaves more than one report, and the expectation of exactly one fails. When the catchers behave, the single report is "fourth", and its file and line can be compared as well.

That test also restores the handler by hand at its end, with a comment explaining that the lambda writes to a local string. With the recorder this happens in a destructor, so I can use `ASSERT_EQ` on the number of reports before reading the first one. An early return then leaves no handler pointing at a dead object. The manual restore and its comment no longer have a purpose.

Two small things follow. The file now uses `std::move` and names `std::vector` in the recorder, so it should include `<utility>` and `<vector>` directly. The comment above `AssertTest` describes what the loop compares and what the remaining tests cover, so it has to mention the second pass and the test of the macro. No engine code has to change, because everything the tests expect is already what the assert header promises.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/event_dispatcher.h"
@@ -20,12 +22,40 @@
 
 namespace {
 
+// One failed check, with everything the assert handler is told of it.
+struct AssertReport {
+    std::string file;
+    int line;
+    std::string what;
+};
+
+// Keeps whole reports while it is in scope, for tests that look at the place of a failed check;
+// AssertCatcher keeps the messages alone. Puts the earlier handler back when it ends.
+class ReportRecorder {
+  public:
+    ReportRecorder()
+        : previous_(setAssertHandler([this](const char* file, int line, const char* what) {
+              reports_.push_back(AssertReport{file, line, what});
+          })) {}
+    ~ReportRecorder() { setAssertHandler(std::move(previous_)); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    // The reports since construction, in order.
+    const std::vector<AssertReport>& reports() const { return reports_; }
+
+  private:
+    std::vector<AssertReport> reports_;
+    AssertHandler previous_;
+};
+
 // Commits typical misuses of the engine on purpose and checks both the report and the state left
 // behind. An AssertCatcher collects the messages passed to the assert handler while it is in scope
 // and puts the earlier handler back when it ends. The table cases return whether the tree,
 // actions, listeners or timers stayed as they were, and the loop compares the number of reports
-// with ASSERTS_ENABLED. The remaining tests cover a failed check with no catcher in place and
-// catchers nested in each other.
+// with ASSERTS_ENABLED, then commits the error again to check the file and line reported with it.
+// The remaining tests cover a failed check with no catcher in place, ENGINE_ASSERT used directly
+// and catchers nested in each other.
 class AssertTest : public enginetest::SceneTest {};
 
 TEST_F(AssertTest, EachProgrammerErrorIsCaughtOnceAndLeavesThingsAsTheyWere) {
@@ -91,6 +121,18 @@
         // nodes and not the scene's child count.
         EXPECT_TRUE(c.commitAndCheck(scene));
         EXPECT_EQ(asserts.caught().size(), ASSERTS_ENABLED ? 1u : 0u);
+
+        // The same error once more, now with the place of the check: it must lie in the engine and
+        // come with the message that the catcher kept.
+        ReportRecorder recorder;
+        EXPECT_TRUE(c.commitAndCheck(scene));
+        EXPECT_EQ(recorder.reports().size(), ASSERTS_ENABLED ? 1u : 0u);
+        for (const AssertReport& report : recorder.reports()) {
+            EXPECT_FALSE(report.file.empty());
+            EXPECT_NE(report.file, __FILE__);
+            EXPECT_GT(report.line, 0);
+            EXPECT_EQ(asserts.caught(), std::vector<std::string>{report.what});
+        }
     }
 }
 
@@ -99,16 +141,37 @@
     Node* a = Node::create();
     scene->addChild(a);
     // The statement runs in a child process, so the scene here is unchanged; the text must appear
-    // in what that process writes to its error stream.
-    EXPECT_DEATH_IF_SUPPORTED(scene->addChild(a), "a node added twice");
+    // in what that process writes to its error stream, followed by the file and line of the check.
+    EXPECT_DEATH_IF_SUPPORTED(scene->addChild(a),
+                              "\\[assert\\] a node added twice \\(.*:[0-9]+\\)");
+}
+
+TEST(EngineAssert, GivesTheConditionBackAndReportsAFalseOneWithItsPlace) {
+    ReportRecorder recorder;
+    int evaluated = 0;
+    const auto check = [&evaluated](bool holds) {
+        ++evaluated;
+        return holds;
+    };
+    EXPECT_TRUE(ENGINE_ASSERT(check(true), "holds"));
+    EXPECT_TRUE(recorder.reports().empty());
+
+    const int line = __LINE__ + 1;  // the line of the failing check
+    const bool held = ENGINE_ASSERT(check(false), "fails");
+    EXPECT_FALSE(held);
+    // Once per check in every build, so a condition may have side effects.
+    EXPECT_EQ(evaluated, 2);
+    ASSERT_EQ(recorder.reports().size(), ASSERTS_ENABLED ? 1u : 0u);
+    if (!ASSERTS_ENABLED) return;
+    EXPECT_EQ(recorder.reports()[0].file, __FILE__);
+    EXPECT_EQ(recorder.reports()[0].line, line);
+    EXPECT_EQ(recorder.reports()[0].what, "fails");
 }
 
 TEST(AssertCatcher, NestedCatchersEachKeepTheirOwnAndRestoreTheHandlerBefore) {
-    std::string seen;
     // Installed beneath both catchers, to show that the handler found by the outer one is back
     // after it.
-    const AssertHandler before =
-        setAssertHandler([&seen](const char*, int, const char* what) { seen = what; });
+    ReportRecorder beneath;
     {
         AssertCatcher outer;
         assertFailed(__FILE__, __LINE__, "first");
@@ -122,11 +185,13 @@
         assertFailed(__FILE__, __LINE__, "third");
         EXPECT_EQ(outer.caught(), (std::vector<std::string>{"first", "third"}));
     }
+    const int line = __LINE__ + 1;  // the line of the report below
     assertFailed(__FILE__, __LINE__, "fourth");
-    EXPECT_EQ(seen, "fourth");
-    // The handler writes to a local string by reference, so it has to be replaced before the test
-    // returns.
-    setAssertHandler(before);
+    // Exactly one report: the catchers passed none of theirs on.
+    ASSERT_EQ(beneath.reports().size(), 1u);
+    EXPECT_EQ(beneath.reports()[0].file, __FILE__);
+    EXPECT_EQ(beneath.reports()[0].line, line);
+    EXPECT_EQ(beneath.reports()[0].what, "fourth");
 }
 
 }  // namespace
